The record class tests depend on the order in which they run. The test that creates CVEKData through the registry leaves `CGlobal::s_supportedPlatform` false, while the table test needs it true for the "autostage" default of Mode but never makes sure of it. A shuffled or repeated run can therefore fail although the record classes are correct. Each test that depends on the flag should give the same result whatever ran before it, and should leave the flag as it found it. The registry test should also cover the default for a supported platform, not just "ondemand".

`CGlobal::s_supportedPlatform` is a static bool, so every test in the process shares one value. The `CVEKData` constructor reads it to choose the default for Mode: "autostage" when it is true and "ondemand" when it is false. Two tests in this file assign the flag directly, and neither remembers what the flag held before. The state that one test leaves behind thus becomes an unstated input of the next one.

The harmful case is `RegistryCreatesFreshDefaultsNotThePrototypesValues`. It sets the flag to false, checks for "ondemand" and returns with the flag still false. `ModeDefaultFollowsTheSupportedPlatformFlag` ends with the flag true, which is harmless for the table test, but only because the last value it assigns happens to be the convenient one. It would still overwrite a false that some other test had in place on purpose.

The test that suffers is `EveryClassHasExactlyItsMembersTypesAndDefaults`. The comment above `classCases()` says that the `CVEKData` row lists "autostage" and does not match while the flag is false. It also says that the factories run inside the loop, so the value at that moment counts. The test nevertheless sets nothing itself, and simply trusts that the flag is true when it starts.

A run with `--gtest_repeat=2` shows the effect. In the first pass, the registry test sets the flag to false. Unless something else sets it back, the table test in the second pass builds a `CVEKData` whose Mode is "ondemand", compares it with "autostage" and fails. With `--gtest_shuffle` the same happens within a single pass whenever the registry test comes before the table test and `ModeDefaultFollowsTheSupportedPlatformFlag` does not run between them. Once the table test sets the flag to true for its own duration, the same `CVEKData` reads "autostage" in both situations.

The smallest remedy would be an assignment of true at the end of the registry test. I reject it because the table test would still rely on its predecessors, and because true is not necessarily the value that was there before. The last line of a test is also not always reached: the registry test contains an `ASSERT_TRUE`, which returns from the function when it fails. A plain assignment after it would be skipped in just the run where a developer is already looking at a failure, and a second, misleading failure could follow.

A small scope object fits better. Its constructor stores the current value and assigns the requested one, and its destructor writes the stored value back. The destructor runs on a normal return and on the early return of an `ASSERT` alike. I delete its copy operations, because a copy would restore the flag a second time at some other moment. A test fixture with `SetUp` and `TearDown` could restore the flag too, but it would mean moving the tests to `TEST_F`, and it would not help where one test needs both values in turn.

The table test needs the object before its loop, because `c.make()` runs in the loop body. `ModeDefaultFollowsTheSupportedPlatformFlag` needs two separate scopes, one per value, and each `CVEKData` temporary has to be built inside its scope. Since that test already moves through both values, it is also the right place to check the restoring itself: I read the flag first and compare it after each scope. One comparison would not be enough. If the flag starts as false, a scope that sets false and forgets to restore looks correct, and only the scope that sets true exposes the fault. If it starts as true, the roles are swapped.

The registry test has a second weakness that comes from the same flag. It tries false only, and its comment argues that a value copied from an object built under a true flag would read "autostage". That argument holds only if the prototype was in fact built under true. Had it been built under false, a registry that merely copied it would return "ondemand" as well, and the test would pass without showing anything about fresh defaults.

Running the registry test for both values removes that assumption. With false the new instance must read "ondemand", and with true it must read "autostage". A fixed copy can satisfy one of these expectations but not both, however the prototype came about. The scope object sits inside the loop body, so each round starts from the restored value, and `SCOPED_TRACE` tells which round failed. The existing check for "ondemand" stays as it is in meaning, and the second one follows from the constructor's behaviour that the Mode test already pins down.

Two comments have to follow. The one above `classCases()` should say that the table test holds the flag true while it loops, and the one above the registry test should explain why both values are needed. One effect reaches beyond these tests: whatever runs after the registry test in the same process now sees the earlier flag value instead of false. A test elsewhere that quietly relied on the leftover false would notice, which is unlikely but worth checking across the test binary.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Sets CGlobal::s_supportedPlatform for one scope and puts the value it found back at the end.
+// The flag is shared by the whole process, so a test that only assigned it would decide the Mode
+// default for whichever test runs next. The destructor also runs when an ASSERT leaves the test
+// early.
+class SupportedPlatformScope
+{
+public:
+    explicit SupportedPlatformScope(bool supported) : m_previous(CGlobal::s_supportedPlatform)
+    {
+        CGlobal::s_supportedPlatform = supported;
+    }
+    ~SupportedPlatformScope() { CGlobal::s_supportedPlatform = m_previous; }
+    SupportedPlatformScope(const SupportedPlatformScope &) = delete;
+    SupportedPlatformScope &operator=(const SupportedPlatformScope &) = delete;
+
+private:
+    const bool m_previous;
+};
+
 // A row describes one record class completely: the name it reports, a factory for a default
 // object, and its own members with type tag and default. The first test checks rows in both
 // directions, so a member added to or dropped from a class needs the same change in its row.
@@ -54,7 +73,8 @@
 
 // The CVEKData row lists "autostage" for Mode, which is the default while
 // CGlobal::s_supportedPlatform is true; with the flag false the class gives "ondemand" and the row
-// does not match. The factories run in the test's loop, so the flag's value at that moment counts.
+// does not match. The factories run in the test's loop, so the flag's value at that moment counts,
+// and the test holds it true for as long as it loops.
 std::vector<ClassCase> classCases()
 {
     return {
@@ -186,6 +206,9 @@
 // The set comparison after it catches a member that the class has but the table does not list.
 TEST(RecordClasses, EveryClassHasExactlyItsMembersTypesAndDefaults)
 {
+    // The Mode entry of the CVEKData row holds for a supported platform only, so the test does not
+    // rely on the value that the flag has when it starts.
+    const SupportedPlatformScope supported(true);
     for (const ClassCase &c : classCases()) {
         SCOPED_TRACE(c.className);
         std::unique_ptr<CHIntent> r(c.make());
@@ -222,11 +245,20 @@
 // chosen by that constructor run: false gives "ondemand", true gives "autostage".
 TEST(RecordClasses, ModeDefaultFollowsTheSupportedPlatformFlag)
 {
-    CGlobal::s_supportedPlatform = false;
+    const bool before = CGlobal::s_supportedPlatform;
     bool ok = false;
-    EXPECT_EQ(CVEKData().getString(QStringLiteral("Mode"), &ok), QStringLiteral("ondemand"));
-    CGlobal::s_supportedPlatform = true;
-    EXPECT_EQ(CVEKData().getString(QStringLiteral("Mode"), &ok), QStringLiteral("autostage"));
+    {
+        const SupportedPlatformScope unsupported(false);
+        EXPECT_EQ(CVEKData().getString(QStringLiteral("Mode"), &ok), QStringLiteral("ondemand"));
+    }
+    // Checked after both scopes: one of them sets the value that was there anyway, and only the
+    // other one can show that the flag is put back.
+    EXPECT_EQ(CGlobal::s_supportedPlatform, before);
+    {
+        const SupportedPlatformScope supported(true);
+        EXPECT_EQ(CVEKData().getString(QStringLiteral("Mode"), &ok), QStringLiteral("autostage"));
+    }
+    EXPECT_EQ(CGlobal::s_supportedPlatform, before);
 }
 
 TEST(RecordClasses, SettingsChildrenAreDefaultObjectsAndListsAreEmpty)
@@ -313,16 +345,20 @@
     }
 }
 
-// The flag is set to false right before createInstance, and Mode comes out as "ondemand". The
-// default is thus worked out when the instance is made; a value copied from an object built under
-// a true flag would read "autostage".
+// The flag is set right before createInstance, and Mode follows it both ways. The default is thus
+// worked out when the instance is made. A value copied from the prototype would be the same in
+// both rounds and fail one of them, whichever flag value the prototype was built under.
 TEST(RecordClasses, RegistryCreatesFreshDefaultsNotThePrototypesValues)
 {
-    CGlobal::s_supportedPlatform = false;
-    std::unique_ptr<CHIntent> r(CHIntent::createInstance(QStringLiteral("CVEKData"), false));
-    ASSERT_TRUE(r);
-    bool ok = false;
-    EXPECT_EQ(r->getString(QStringLiteral("Mode"), &ok), QStringLiteral("ondemand"));
+    for (const bool supported : {false, true}) {
+        SCOPED_TRACE(supported);
+        const SupportedPlatformScope platform(supported);
+        std::unique_ptr<CHIntent> r(CHIntent::createInstance(QStringLiteral("CVEKData"), false));
+        ASSERT_TRUE(r);
+        bool ok = false;
+        EXPECT_EQ(r->getString(QStringLiteral("Mode"), &ok),
+                  supported ? QStringLiteral("autostage") : QStringLiteral("ondemand"));
+    }
 }
 
 // The inventory's defaults hold one empty child under each list name; a
